The tests for closing an account dialog with unsaved changes do not cover the answer Yes. Check that Yes stores the change and lets the dialog close, and that it keeps the dialog open when a required field is missing, because a mistake there silently loses what the user typed.

The close test expects the text "Do you want to save changes?" twice and then moves on to two users competing for one record. Those two questions probably belong to the answers that keep the dialog open and that drop the changes. The third answer, Yes, is the only one that writes to the database. If `RequestClose` returned true on Yes without storing anything, the user would lose the typed text and no check here would fail.

Yes has two outcomes, and each fits a place where the setup already exists. For the refusal, I use the new account that has just failed `Ok` because its name is missing. At that point the last text is "Field 'Account Name' must have a value" and the focus is on `AccountName`. Answering Yes to the close question should run into the same refusal, so `RequestClose` returns false and that message is again the last text. If Yes returned false without trying to save, the last text would be the question instead, so the check tells the two apart. `savedId` must still be 0, which shows that nothing was stored on the way.

For the success, I open account 2 in its own block, ahead of the two-user part. I change its name to "Bank - Domestic" and answer Yes. `RequestClose` must return true, `savedId` must become 2 through `onSaved`, and a lookup of account 2 must give "Bank - Domestic". The callback matters as well as the stored name, because the list window relies on it to move to the saved record. The last text must still be the question, since a successful save has nothing more to say.

I choose account 2 because the two-user part that follows works on account 1, so its record and lock stay untouched. I also keep these cases in the existing tests, since a separate test would only repeat the half-filled record. `AccountEditor` declares that `RequestClose` returns true when the dialog may close, and its `Ok` uses the same meaning, so I expect both cases to hold without any change to the program.

@@ -288,6 +288,11 @@
     EXPECT_FALSE(added.Ok());
     EXPECT_EQ(prompts.texts().back(), "Field 'Account Name' must have a value");
     EXPECT_EQ(added.focusField(), "AccountName");
+    // Closing with Yes meets the same refusal: the dialog stays open and nothing is stored.
+    prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(added.RequestClose());
+    EXPECT_EQ(prompts.texts().back(), "Field 'Account Name' must have a value");
+    EXPECT_EQ(savedId, 0);
     // The number 3100 is free, but the name clashes with "Cash" because case is ignored, so Ok
     // refuses the record.
     added.setField("AccountName", "CASH");
@@ -336,6 +341,20 @@
                   QStringList({"Do you want to save changes?", "Do you want to save changes?"}));
     }
 
+    {
+        // Yes stores the change as Ok does, the callback included, and lets the dialog close.
+        AccountEditor bank(data, prompts, ChartLevel{0}, 2);
+        int savedId = 0;
+        bank.onSaved = [&](ChartLevel, int id) { savedId = id; };
+        ASSERT_TRUE(bank.setField("AccountName", "Bank - Domestic"));
+        prompts.answers = {Answer::Yes};
+        EXPECT_TRUE(bank.RequestClose());
+        EXPECT_EQ(prompts.texts().back(), "Do you want to save changes?");
+        EXPECT_EQ(savedId, 2);
+        EXPECT_EQ(data.lookup(u"GLAccnt", {"GLAccountID"}, {2}, u"AccountName").toString(),
+                  "Bank - Domestic");
+    }
+
     // A second user (own session) edits while the first holds the record.
     std::unique_ptr<Database> other = openAgain();
     ScriptedPrompts otherPrompts;
